When a looked-up value lies outside the table's key range, the bracket is built from the record at that end and the nearest record with a different key. Today any difference counts, even a single rounding step of a double. Two end records that mean the same temperature or pressure can therefore be paired, and extrapolating along them gives a flat or absurdly large result. End records whose keys differ only by rounding should be treated as having one key, by the tolerance the lookup already applies to end keys. Keys that really differ must pair as before.

FindSaturationBracket has to choose two records even when the value is not bracketed. Below the first key it takes the first record as lower and walks forward for a partner. Above the last key it takes the last record as upper and walks backward. The partners lambda decides what qualifies: a key that is a number and is not exactly equal to the edge record's key. The exact != is the weak point, because two keys one rounding step apart pass as different keys.

Such keys are plausible here. Keys are the result of unit conversions, and −90 + 273.15 gives 183.14999999999998 where the text 183.15 reads as a neighbouring double. The lookup already accepts this for values: kEndKeyTolerance, 1e-13 relative to the key, says how far a value may lie beyond an end key and still count as that key, and it is described as far below any difference a table could mean. The partner search does not apply the same view to the records, so the two halves of the end handling disagree about what one key is.

The damage appears in the interpolation. Take ascending temperatures 183.14999999999998, 183.15 and 193.15 with hLiquid 100, 100 and 120, and look up 173.15. The present search pairs the first two records, whose keys are about 2.8e-14 apart, so the fraction is about −3.5e14. With equal columns the result is a flat 100, and if the second record held 100.01 it would be about −3.5e12. With the tolerance, the second record is passed over and the third becomes the partner. The fraction is then about −1 and the result about 80, which is the slope the table actually describes. The upper end behaves the same way, mirrored.

I put the comparison into a small SameKey helper and reuse kEndKeyTolerance, because a second constant would only invite the two notions of an end key to drift apart. The distance is measured against the smaller of the two magnitudes. With the edge key alone as the scale, an infinite edge key would make the tolerance infinite, and every finite key would count as the same one. The exact equality test stays in front, since two equal infinite keys have a difference that is not a number and would fail the distance test.

An alternative would be to have InterpolateBracket refuse brackets whose keys nearly coincide. That is the wrong place: it would lose a usable extrapolation when a proper partner stands one record further on, and it would also refuse values that lie genuinely between two close records, where the fraction stays between 0 and 1 and the result is harmless. The cycle also takes brackets straight from FindSaturationBracket, so the choice of records is what needs to be right. I therefore leave the bracketed case alone.

The two walks become PartnerAfter and PartnerBefore, which share one IsPartner test and return the edge index itself when no partner exists. That keeps today's fallback, where lower and upper end up as the same record. One outcome does change for callers: a table whose keys all lie within the tolerance of the edge key now gives that record twice outside its range. For keys 280 and 280.00000000000006 and a value of 290, InterpolateBracket then returns nothing, because the denominator is zero, instead of a number built on a rounding step. That matches the documented behaviour of a table with one key.

The found flag is computed before the partner is chosen, so it does not depend on this. Keys that are not numbers are still skipped by the std::isnan check. Keys further apart than the tolerance pair exactly as now, because the walks visit the records in the same order and stop at the first match.

Tests should pin both ends with a near-duplicate end record, checking that the partner is the next genuinely different record and that the extrapolated column follows its slope. A table made only of near-identical keys should give the same record twice and no interpolated value. One more case should keep a small but real key difference, say 0.01 K, as a valid pair, so that nobody widens the tolerance unnoticed. It is also worth running the end cases on an unmarked table, since both search paths lead into the same partner choice.

@@ -17,6 +17,34 @@
     return record;
 }
 
+// Whether two records' keys count as one: equal, or apart by no more than rounding. Measured against the
+// smaller magnitude, so that an infinite key never counts as a finite one.
+bool SameKey(double a, double b) {
+    return a == b || std::fabs(a - b) <= kEndKeyTolerance * std::min(std::fabs(a), std::fabs(b));
+}
+
+// A partner for an edge record: a record whose key is a number other than the edge record's.
+bool IsPartner(const SaturationRecord& record, const SaturationRecord& edge, LookupKey mode) {
+    const double key = SaturationKey(record, mode);
+    return !std::isnan(key) && !SameKey(key, SaturationKey(edge, mode));
+}
+
+// The nearest partner after the record at `edge`; `edge` itself when there is none.
+std::size_t PartnerAfter(const SaturationTable& table, std::size_t edge, LookupKey mode) {
+    const auto& records = table.records;
+    for (std::size_t i = edge + 1; i < records.size(); ++i)
+        if (IsPartner(records[i], records[edge], mode)) return i;
+    return edge;
+}
+
+// The nearest partner before the record at `edge`; `edge` itself when there is none.
+std::size_t PartnerBefore(const SaturationTable& table, std::size_t edge, LookupKey mode) {
+    const auto& records = table.records;
+    for (std::size_t i = edge; i-- > 0;)
+        if (IsPartner(records[i], records[edge], mode)) return i;
+    return edge;
+}
+
 }  // namespace
 
 std::optional<SaturationBracket> FindSaturationBracket(const SaturationTable& table, double value,
@@ -24,11 +52,6 @@
     if (const auto inside = InsideAscendingBracket(table, value, mode)) return inside;
     const auto& records = table.records;
     const std::size_t none = records.size();
-    // A partner for an edge record: a record whose key is a number other than the edge record's.
-    const auto partners = [&](std::size_t i, std::size_t edge) {
-        const double key = SaturationKey(records[i], mode);
-        return !std::isnan(key) && key != SaturationKey(records[edge], mode);
-    };
 
     std::size_t lower = none;
     std::size_t upper = none;
@@ -63,21 +86,13 @@
     const bool found =
         bracketed || (upper != none && atKey(upper)) || (upper == none && lower != none && atKey(lower));
     if (!bracketed && upper != none) {
-        // Below the first key: the first record and the next with another key.
+        // Below the first key: the first record and the next whose key differs by more than rounding.
         lower = upper;
-        for (std::size_t i = upper + 1; i < records.size(); ++i)
-            if (partners(i, lower)) {
-                upper = i;
-                break;
-            }
+        upper = PartnerAfter(table, lower, mode);
     } else if (!bracketed && lower != none) {
-        // Above the last key: the last record and the one before with another key.
+        // Above the last key: the last record and the one before whose key differs by more than rounding.
         upper = lower;
-        for (std::size_t i = lower; i-- > 0;)
-            if (partners(i, upper)) {
-                lower = i;
-                break;
-            }
+        lower = PartnerBefore(table, upper, mode);
     } else if (!bracketed) {
         return std::nullopt;
     }
